The numeric entries take only ASCII digits, minus sign and full stop, so a number in any other notation is refused. A pasted "−12.5" with a typographic minus or en dash, decimal digits of another script, full-width digits or stops from an input method, and the comma on a numeric keypad are all turned away, although the user means a plain number. These should go in as their plain equivalents. A comma from the main keyboard or in pasted text stays refused. Several characters typed or composed at once should also respect the typing limit as a whole.

The field has three ways for text to come in: a key press with `e->text()`, an input method's commit string, and a clipboard text handed to `onPaste`. In each case the characters go to the logic exactly as they arrive. The logic's filter takes the ASCII digits, the minus sign, the full stop and backspace, moves the focus on Tab and carriage return, and refuses everything else with a beep.

That is right for letters but too narrow for numbers. A value copied from a typeset document often carries U+2212 or an en dash instead of the hyphen. An input method for Chinese or Japanese can commit full-width digits and an ideographic full stop. A numeric keypad on many European layouts types a comma on its decimal key. In all these cases the user means a number the entry could hold, and gets a beep.

The constructor sets `Qt::ImhFormattedNumbersOnly`, but that is only a hint. An input method may follow it by offering digits and still commit them in its own form, so the hint cannot replace a conversion in the field.

There is a related weakness in how text of several characters is counted. Both `keyPressEvent` and `inputMethodEvent` call `onCharacter` for each character before anything has been inserted. Every call therefore measures one new character against the same old text. Key presses rarely carry more than one character, but commit strings often do, and accepting full-width digits lets more of such commits in.

I convert the text in this class, before the logic sees it, rather than widening the filter. The filter decides whether a character goes in as it stands, so if it accepted U+2212 the field would hold that character, and the number parsing behind `GetValue` would probably not understand it. Converting first means the field holds only what the filter already knows, and the logic needs no change. It also keeps knowledge of Unicode notations on the Qt side, where `QChar` can classify digits.

For digits I use `QChar::isDigit` together with `QChar::digitValue`. The first is true only for decimal digits, which matters because `digitValue` alone also gives values for superscripts. A pasted "10²" must not turn into "102", and with the `isDigit` test the superscript stays as it is and the filter refuses the whole paste. The signs need a short explicit list: the minus sign, the en dash and the full-width hyphen-minus become "-", while the Arabic decimal separator and the full-width and ideographic stops become ".".

The comma needs more care. In pasted text it can be a decimal separator or a thousands separator, so "1,234" has two readings that differ by a factor of a thousand. Guessing would silently enter a wrong value, and a beep is better. On the numeric keypad there is no such doubt, because the key is the decimal key. So only a key press with `Qt::KeypadModifier` whose text is exactly a comma becomes a full stop, and a comma from the main keyboard still reaches the filter and is refused.

Take a clipboard holding "−12.5" with U+2212. At present the string goes unchanged to `onPaste`, which finds a character that the filter refuses, beeps and returns nothing. With the conversion, `onPaste` receives "-12.5", which is five characters, and hands it back for insertion. Converting before the call also matters for the limit, because the logic measures UTF-8 bytes. U+2212 takes three bytes and a full-width digit takes three, so converting afterwards would count them too heavily.

Now take a field that holds "1234567" with nothing selected, and an input method that commits "89". At present `onCharacter` is asked about "8" and then about "9", each time against seven characters, so both fit the limit of eight and the field ends up with nine. The new check adds up the whole commit: seven characters in the field plus two composed ones make nine, which is more than `kTypingLimit`, so the commit is dropped. A commit of "8" alone still goes in.

The sum has to allow for what the new text replaces. Selected text goes away, so its length is subtracted. An input method can also ask for a range to be replaced through `replacementLength`, and a commit of "12" that replaces two characters in a seven-character text leaves seven. That works today and must go on working, so the replacement length is subtracted as well. The sum applies only from two characters upward, because for a single one the answer of `onCharacter` is already complete.

A refusal for length stays silent, just as it is for a single typed character beyond the limit. I considered sending typed and composed text through `onPaste`, which counts a whole string at once. However, it beeps when the text is too long and strips surrounding blanks, and it would not treat Tab and carriage return as focus moves. Asking `onCharacter` about each character first and then checking the sum keeps the present results for everything that does not overflow.

For key presses, the base handler inserts the event's own text, so it cannot be used when the text has been converted. In that case I call `insert` with the plain text, as the paste path already does, and accept the event. When the conversion changes nothing, the original event still goes to `QLineEdit::keyPressEvent`, so ordinary digits take the same route as before. Empty text, which arrows and Home produce, also keeps its present route.

For input methods I build one new event with the original preedit string and attributes, and set the commit string only if the text is taken. This covers the refusal that today uses a stripped event, so the composition display stays in step either way. The replacement start and length are passed on with the converted commit, and the accepted state is copied back to the original event so that the sender sees what the line edit decided.

Tests should pin down the pasted "−12.5" and an en dash in the same position, a commit of "１２" that leaves "12", and an Arabic-Indic digit that arrives as its ASCII counterpart. They should also check that a keypad comma gives a full stop while an ordinary comma and a pasted "1,5" are refused, and that "10²" is refused. For the limit, "89" committed into "1234567" must leave the text alone, while "12" replacing a selection or a replacement range of two characters there must go in.

@@ -2,7 +2,9 @@
  * Wraps a QLineEdit so that every input path reaches a NumberEditLogic: key presses, intercepted
  * Tab, input-method commits, keyboard, context-menu and middle-click pastes, and focus changes.
  * The Host adapter lets the logic read the text and selection, move the focus and repaint without
- * touching Qt. While logic_ is null the field behaves as a plain line edit. Clock and prompts are
+ * touching Qt. Typed, composed and pasted numbers in another notation (full-width digits, a
+ * typographic minus) are rewritten in plain ASCII first, the only notation the logic's filter
+ * knows. While logic_ is null the field behaves as a plain line edit. Clock and prompts are
  * either borrowed or replaced by fallbacks that the field owns.
  */
 #include "controls/NumericEntryField.h"
@@ -14,6 +16,7 @@
 #include "platform/qt/QtPrompts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 
 class NumericEntryField::Host final : public EntryHost {
 public:
@@ -71,6 +75,70 @@
 // Shift is left out, so Shift+Tab still counts as a typed Tab.
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The ASCII digit, minus sign or full stop that ch stands for; any other character is returned
+// unchanged, for the logic's filter to judge.
+char32_t plainCharacter(char32_t ch)
+{
+    switch (ch) {
+    case U'\u2013': // en dash, which word processors make of a typed hyphen
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\u066B': // Arabic decimal separator
+    case U'\u3002': // ideographic full stop
+    case U'\uFF0E': // full-width full stop
+    case U'\uFF61': // half-width ideographic full stop
+        return U'.';
+    default:
+        break;
+    }
+    // isDigit() holds for decimal digits only; digitValue() alone would take superscripts too.
+    if (QChar::isDigit(ch))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(ch));
+    return ch;
+}
+
+// text with every character replaced by its plainCharacter(). A comma stays: in running text it
+// may separate thousands as well as decimals.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const char32_t ch : text.toUcs4()) {
+        const char32_t to = plainCharacter(ch);
+        if (QChar::requiresSurrogates(to)) {
+            plain.append(QChar(QChar::highSurrogate(to)));
+            plain.append(QChar(QChar::lowSurrogate(to)));
+        } else {
+            plain.append(QChar(static_cast<ushort>(to)));
+        }
+    }
+    return plain;
+}
+
+// The plain text of a key press. The decimal key of the numeric keypad types a comma on many
+// layouts; there it can only mean the decimal point.
+QString typedText(const QKeyEvent& e)
+{
+    if ((e.modifiers() & Qt::KeypadModifier) && e.text() == QStringLiteral(","))
+        return QStringLiteral(".");
+    return plainText(e.text());
+}
+
+// Whether text may go into field as one piece, in place of the selection and of `replaced` more
+// characters. Every character must pass the logic, and the first refusal refuses the whole text.
+bool takesText(NumberEditLogic& logic, const QLineEdit& field, const QString& text, int replaced)
+{
+    for (const char32_t ch : text.toUcs4()) {
+        if (!logic.onCharacter(ch))
+            return false;
+    }
+    // The logic measured each character as if it came alone, so several are added up here.
+    if (text.size() < 2)
+        return true;
+    const auto length = field.text().size() - field.selectedText().size() - replaced + text.size();
+    return length <= static_cast<int>(NumberEditLogic::kTypingLimit);
+}
+
 } // namespace
 
 // Members initialise in declaration order, so ownClock_ and ownPrompts_ exist before clock_ and
@@ -86,6 +154,8 @@
 {
     // Dropped text would bypass the character filter.
     setAcceptDrops(false);
+    // Only a hint: an input method may still commit digits in its own notation, which
+    // inputMethodEvent() rewrites.
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     setAutoFillBackground(true);
     applyColors();
@@ -180,18 +250,22 @@
     default:
         break;
     }
-    const QString typed = e->text();
+    const QString typed = typedText(*e);
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Every character must pass, and the first refusal drops the whole event, so "1a" inserts
-    // nothing. A filter refusal has already beeped; a limit refusal drops silently.
-    for (const char32_t ch : typed.toUcs4()) {
-        if (!logic_->onCharacter(ch)) {
-            e->accept();
-            return;
-        }
+    // A refusal drops the whole event, so "1a" inserts nothing. A filter refusal has already
+    // beeped; a limit refusal drops silently.
+    if (!takesText(*logic_, *this, typed, 0)) {
+        e->accept();
+        return;
+    }
+    // The base handler would insert the event's own text, so rewritten text goes in directly.
+    if (typed != e->text()) {
+        insert(typed);
+        e->accept();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -241,24 +315,26 @@
 
 void NumericEntryField::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (logic_ && !e->commitString().isEmpty()) {
-        for (const char32_t ch : e->commitString().toUcs4()) {
-            if (!logic_->onCharacter(ch)) {
-                // On a refusal the commit string is dropped, but the preedit and attributes still
-                // reach the line edit, which keeps the composition display in step.
-                QInputMethodEvent stripped(e->preeditString(), e->attributes());
-                QLineEdit::inputMethodEvent(&stripped);
-                return;
-            }
-        }
-    }
-    QLineEdit::inputMethodEvent(e);
+    if (!logic_ || e->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    const QString composed = plainText(e->commitString());
+    // On a refusal the commit string is dropped, but the preedit and attributes still reach the
+    // line edit, which keeps the composition display in step.
+    QInputMethodEvent plain(e->preeditString(), e->attributes());
+    if (takesText(*logic_, *this, composed, e->replacementLength()))
+        plain.setCommitString(composed, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&plain);
+    e->setAccepted(plain.isAccepted());
 }
 
 void NumericEntryField::pasteFiltered(QClipboard::Mode mode)
 {
     if (!logic_ || isReadOnly())
         return;
-    if (const auto text = logic_->onPaste(QGuiApplication::clipboard()->text(mode).toStdString()))
+    // Rewritten before the logic measures it, since it counts UTF-8 bytes.
+    const QString clip = plainText(QGuiApplication::clipboard()->text(mode));
+    if (const auto text = logic_->onPaste(clip.toStdString()))
         insert(QString::fromStdString(*text));
 }
